The space backdrop looks dead during a match. Its stars are painted once into the still layer, so apart from the portal's sparks the sky never moves. A few extra stars should twinkle: each rests dim, brightens and swells briefly, then fades back, with the stars out of step with one another. Both halves should get the same number, and these stars should stay clear of the portal and the centre line. The existing stars must keep their places, the sky must still come out the same on every build, and the still backdrop must not be redrawn for this.

The sky today is fixed from the moment the scene is built. `Estrellas` takes its values from a generator with a fixed seed, including a brightness between 0.25 and 0.9, and `BuildNavesEspacio` then calls `MarkStaticLayer(mundo)` under a comment saying that the sky and the centre line never change. A star that is given an alpha of 0.6 therefore has 0.6 for the whole match. The only motion in the backdrop is the "Gira" state, which turns the portal's sparks.

The obvious approach is to animate some of the existing stars, but the still layer works against it. The renderer copies one texture for as long as the renderers drawn first are all marked static, and it redraws that texture when their key changes, which includes their colours. If a twinkling star stays marked, its changing colour forces the whole backdrop to be redrawn. If it is unmarked at the stars' sorting order, it ends the still run early, and the dashes and the portal's still shapes fall out of the texture.

So I add separate stars and draw them after everything still. They use `look::kOrdenPortal` and are created once `Portal` has returned. Renderers with the same sorting order are drawn by distance and then by creation order, and these all lie at z = 0 like the rest of the table, so the new stars should come after the portal's still shapes. The portal's turning sparks probably end the still run at that order already, so the layer loses nothing. The call also has to follow `MarkStaticLayer(mundo)`, because that function marks every renderer under the root at the time of the call.

Drawing them at the portal's order means that they would cover the portal or a dash if they landed on one. I avoid that through their placement instead of testing each position. The vertical distance is drawn from `kHuecoPortal`, 1.3, up to half the screen height, 9.6, and is then mirrored by side. The halo's radius is 1.15 and the dashes lie on y = 0, so a star whose centre is at least 1.3 from the line clears both, even when it is swollen to its largest diameter of 0.18. For this, `kHuecoPortal` moves out of `LineaCentral` to the file's other constants, with its value unchanged, so the line keeps the same dashes.

Looping over the two sides also gives each half exactly seven of these stars. In a game where two players face each other across the line, I prefer that to fourteen free draws, which could leave one half visibly livelier than the other.

The new stars have their own generator with its own fixed seed. Taking more values from the one in `Estrellas` would tie the two sets together, and a later change to the number of twinkling stars could then move the still ones. With separate seeds the existing stars keep their places and both sets are repeatable. I also draw the position inside a braced initializer, where C++ evaluates the elements from left to right, so the order of the draws does not depend on the compiler.

The twinkle itself is a looping clip with five keys for the alpha and five for the scale. Take a period of 4 seconds with the peak halfway, at 2 seconds. The alpha is 0.2 at time 0 and still 0.2 at 1.5, reaches 0.95 at 2, is back to 0.2 at 2.5 and stays there until 4. The scale goes from 1 to 1.5 and back at the same times, so a star 0.1 across measures 0.15 at its peak. The first and last keys hold equal values, so the loop restarts without a jump.

Each star needs its own `Animator`, because an animator plays one state at a time and one shared clip would give them all the same period. The periods range from 3 to 6.5 seconds, and the peak falls between 25% and 75% of the period. Varying the period alone would not be enough, since all the clips start together; the varied peak spreads the flashes out from the first loop onwards.

The keys must stay in order, and that depends on the constants. In the tightest case the period is 3 seconds and the peak is at 0.75, so the flash begins at 0.25 and ends at 1.25. With the peak at 2.25 it ends at 2.75, still inside the period. A `static_assert` checks both margins, so a later change to the timing that breaks the order fails to compile.

The alpha track's setter holds a plain reference to the `ShapeRenderer`. That is safe here because the clip belongs to an animator on the same game object, so neither outlives the object. The scale track goes through `LocalScale`, which already skips a destroyed target. The animators run on scaled time by default, as the portal's does, so the new stars should stop with it whenever the game sets the time scale to 0.

For the caller, `BuildNavesEspacio` still returns the same four references, and `spaceships_scene.cpp` needs no change. The visible differences are the fourteen extra stars and one more child, "Centellas", under the root. The comments that describe the whole sky as still would become false, so I correct them too.

A test should build the scene and check that "Centellas" has fourteen children, seven above the line and seven below, each at least 1.3 from y = 0, and that none of their renderers has `staticLayer` set. It should check that two builds give the same positions. Advancing one animator through a full period should show the alpha leave 0.2, approach 0.95 and return to 0.2. The still stars should remain marked as static and keep their alpha throughout.

@@ -2,7 +2,8 @@
  * Builds the still backdrop and the turning portal out of plain shapes, and sets which physics
  * layers may touch. BuildNavesEspacio hangs it all under one root, whose component sets the layer
  * pairs when it wakes. Halves, stars and dashes are marked as a static layer, while the portal
- * marks its own still part and leaves an animator to turn the sparks. The caller gets references
+ * marks its own still part and leaves an animator to turn the sparks. A few more stars twinkle,
+ * each with an animator of its own, and draw after all that is still. The caller gets references
  * to four nodes and places the rest of the match on them.
  */
 #include "games/spaceships/spaceships_space.hpp"
@@ -33,6 +34,17 @@
 constexpr vec2 kPantalla{10.8f, 19.2f};  // what the camera shows
 constexpr int kNumEstrellas = 90;
 constexpr float kGiroPortal = 7;  // seconds a turn
+constexpr float kHuecoPortal = 1.3f;  // kept free around the spawn point, a little more than the halo
+
+// The stars that twinkle: each rests at its low light and flashes once a period.
+constexpr int kCentellasPorMitad = 7;
+constexpr float kLuzBaja = 0.2f, kLuzAlta = 0.95f;    // alpha at rest and at the peak
+constexpr float kAumento = 1.5f;                      // scale at the peak
+constexpr float kSubida = 0.5f;                       // seconds a flash takes to rise, and again to fall
+constexpr float kPeriodoMin = 3, kPeriodoMax = 6.5f;  // seconds from one flash to the next
+constexpr float kPicoMin = 0.25f, kPicoMax = 0.75f;   // where in the period the peak falls
+// Even the shortest period holds the whole flash, so a clip's keys are always in order.
+static_assert(kPeriodoMin * kPicoMin > kSubida && kPeriodoMin * (1 - kPicoMax) > kSubida);
 
 struct CapasApartadas {
     int a, b;
@@ -64,7 +76,8 @@
 
 void Estrellas(engine::Transform& m) {
     GameObject& cielo = MakeChild(m, "Estrellas");
-    // A fixed seed, so the sky comes out the same each time the scene is built.
+    // A fixed seed, so the sky comes out the same each time the scene is built. These stars are still;
+    // the ones that twinkle have a generator of their own and so never move these.
     std::minstd_rand azar(0x57a45);
     std::uniform_real_distribution<float> x(-kPantalla.x / 2, kPantalla.x / 2), y(-kPantalla.y / 2, kPantalla.y / 2),
         tam(0.03f, 0.09f), brillo(0.25f, 0.9f);
@@ -76,7 +89,7 @@
 }
 
 void LineaCentral(engine::Transform& centro) {
-    constexpr float kTrazo = 0.36f, kPaso = 0.6f, kHuecoPortal = 1.3f;
+    constexpr float kTrazo = 0.36f, kPaso = 0.6f;
     // Dashes are centred at 0.3, 0.9, 1.5 and so on up to 5.1, mirrored to both sides. Those under
     // 1.3 are left out for the portal: the first one drawn, at 1.5, begins at 1.32, clear of the
     // halo's radius of 1.15.
@@ -116,6 +129,42 @@
     giro.AddComponent<engine::Animator>().AddState("Gira", vuelta);
 }
 
+// One flash with its peak at `pico`. The first and last keys are both at rest, so the loop starts over
+// without a jump.
+engine::ClipRef ClipCentelleo(engine::ShapeRenderer& centella, float periodo, float pico) {
+    const float inicio = pico - kSubida, fin = pico + kSubida;
+    const vec3 reposo(1), crecida(kAumento);
+    auto clip = std::make_shared<engine::AnimationClip>("centelleo", periodo, true);
+    // The setter may hold a plain reference: the clip's animator sits on the star's own object.
+    clip->Float({{0, kLuzBaja}, {inicio, kLuzBaja}, {pico, kLuzAlta}, {fin, kLuzBaja}, {periodo, kLuzBaja}},
+                [&centella](const float& luz) { centella.color.a = luz; }, engine::Interpolation::Smooth);
+    clip->LocalScale(centella.gameObject(),
+                     {{0, reposo}, {inicio, reposo}, {pico, crecida}, {fin, reposo}, {periodo, reposo}},
+                     engine::Interpolation::Smooth);
+    return clip;
+}
+
+// The stars that twinkle, as many in each half. They draw at the portal's order and must be made after
+// it: an unmarked renderer among the still ones would cut their layer short. That puts them over the
+// portal and the centre line, so they keep kHuecoPortal away from y = 0 and never cover either.
+void Centellas(engine::Transform& m) {
+    GameObject& grupo = MakeChild(m, "Centellas");
+    std::minstd_rand azar(0x2c9e1);
+    std::uniform_real_distribution<float> x(-kPantalla.x / 2, kPantalla.x / 2), y(kHuecoPortal, kPantalla.y / 2),
+        tam(0.07f, 0.12f), periodo(kPeriodoMin, kPeriodoMax), pico(kPicoMin, kPicoMax);
+    for (const float lado : {1.0f, -1.0f}) {
+        for (int i = 0; i < kCentellasPorMitad; ++i) {
+            const vec2 sitio{x(azar), lado * y(azar)};  // braces: drawn from left to right
+            const float d = tam(azar);
+            const float segundos = periodo(azar);
+            auto& centella = AddShape(grupo.transform(), "Centella", sitio, ShapeKind::Circle, {d, d},
+                                      look::kEstrella.WithAlpha(kLuzBaja), look::kOrdenPortal);
+            centella.gameObject().AddComponent<engine::Animator>().AddState(
+                "Centellea", ClipCentelleo(centella, segundos, segundos * pico(azar)));
+        }
+    }
+}
+
 }  // namespace
 
 // Asteroids must meet ships for hits and the detector for the computer's shield. The ship's own
@@ -134,10 +183,11 @@
     Estrellas(m);
     GameObject& centro = MakeChild(m, "Centro");
     LineaCentral(centro.transform());
-    // The sky and the centre line never change: drawn once into a layer, then copied under the pieces.
+    // What is built so far never changes: drawn once into a layer, then copied under the pieces.
     engine::MarkStaticLayer(mundo);
     GameObject& salida = MakeChild(m, "PosAsteroides");
     Portal(salida.transform());
+    Centellas(m);  // after the mark and the portal, so that they stay out of the still layer
     GameObject& efectos = MakeChild(m, "Efectos3D");
     // The scene owns these objects; the references hold only as long as it keeps them.
     return {mundo, centro, salida, efectos};
